`SayloomCloudAPI::cancel()` promises to end every running transcription of its client, to send no later attempt, and to stay in force. The client tests never call it, so a break in that promise would go unnoticed and a recording could still be uploaded after its owner had given up on it. Cover `cancel()` during the back-off between attempts, while a chunk is in flight, for overlapping interface calls, and next to a second client. The tests should confirm the error, the request count and the clean-up of temporary files, without depending on timing.

The client has a `cancel()` that any thread may call. Its contract says that the request in flight is cancelled at once with the default transport, that no later attempt is sent, that the transcription ends with a network error, and that the cancellation is not undone. The opening comment of this test file lists what is covered: addresses, retries, chunked transcriptions, the token and the interface form. Giving up is not among them, so I want to add it as a topic of its own.

A cancelled request is dangerous precisely because it resembles an ordinary failure. It surfaces as a `networkError` that is not offline, and a time-out has the same flags. The client does retry time-outs, so a small slip in the retry loop could turn a cancelled upload into a repeated one. Checking only that some error arrives would miss that. Each case therefore has to count the requests that reached the server as well.

The hardest moment to hit is the back-off. `CloudRetryScheduler::schedule` currently records the delay and passes the task straight to `manual_`, and the driving thread advances the clock as soon as a task is pending. A test that watched `delays()` from outside and then called `cancel()` would race with that thread: the next attempt might start first. I need a point that lies after the client has asked for its wait and before the wait can end.

The scheduler can offer exactly that point. I give it `onNextWait`, which stores one callback, and `schedule` runs it after recording the delay but before calling `manual_.schedule`. At that moment `pendingCount()` does not yet include the new task, so `drive` has no reason to move the clock for it. The cancellation is then always in place before the wait is over, with no sleep in the test.

The callback must not run under `mutex_`. `delays()` takes the same mutex, and calling foreign code under a lock invites a deadlock. I swap the stored function into a local variable inside the locked block and call it after the block ends. The swap also empties the member, so the callback fires once even if the client asks for another wait later.

For the back-off case the server answers 503 first and would answer 200 with the text "late" to anything after it. With the default base delay the first recorded wait is 250 ms. If `cancel()` were ignored, the second attempt would succeed, no error would appear and the count would be at least 2. With the promise kept, there is an error and the count is 1. I run this through `sendChunkWithRetries` and through `transcribeAudio`, because both are public and the second also has chunk files to delete.

I check only the first recorded delay there, not the complete list. The contract forbids a later attempt, but it says nothing about whether the client may ask for one more wait before it notices the cancellation. `drive` copes with either behaviour, and a test should not fix a detail that nobody promised.

For a request in flight, the loopback server's `stall` fault suits well: it reads the request and then sends nothing until the client gives up. I let the second of three chunks stall, wait for two requests, and cancel from the test thread. The first chunk has already been answered by then and the third has not been reached, so one case shows that the current request ends and that the remaining chunk stays unsent. `waitForClosedConnections(2)` adds that the stalled connection was really dropped.

In the cases that stall I set the retry delay to 0 ns. The fixture's `clock_` is not driven, so a client that wrongly went into a back-off would hang there. Without a wait, a wrong retry reaches the server and appears as an extra request, which is a far better failure than a test that does not finish.

`cancel()` concerns every transcription of the client, so two interface calls should overlap. This exposes a limit in `chunkPreparer`. It names its files by index alone, so two runs would both write `cloud-0.wav`, and the first run to finish would delete the file of the other. The present comment openly rules out overlapping runs for that reason.

I put the number of the preparation into the name. `preparations_` is atomic and already incremented once per call, so its new value is a ready-made run number. For a fresh fixture, the first chunk of two overlapping runs is `cloud-1-0.wav` and `cloud-2-0.wav` instead of `cloud-0.wav` twice. The contents and the order of the chunks stay as they are, and the comment has to change with the names.

The last case has two clients on one server. One stalls. The handler for the other client's request cancels the first and then answers, so the second client demonstrably has a request open at the moment of the cancellation. It must still receive its text. Afterwards I call the cancelled client again: it must fail in the same way, with the request count still at 2, because a cancellation is not undone.

The new cases share two small helpers in the fixture. `failureOf` turns a thrown `CloudAPIError` into an optional, which matters on a worker thread because an exception may not leave it. `expectGivenUp` checks for a `networkError` that is not offline and allows the fallback. It also compares the message with the time-out's, since the flags alone cannot tell the two apart. I do not spell out the cancellation's own wording, as its text belongs to the HTTP layer.

Thread lifetimes need some care. No fatal assertion may come between starting a worker and joining it, or a failing test would destroy a joinable `std::thread` and end the process. Likewise, both `Outcome` objects must have received their results before anything can leave the interface test, because the completions point at them. I therefore collect both results first and judge them afterwards. These cases rest on the documented contract of `cancel()`, and I expect the client to meet it as it stands.

@@ -1,13 +1,16 @@
 // The makers' cloud API client against a loopback service: its base address
 // and endpoint, the retries of one chunk on a manual clock, chunked
 // transcriptions with their texts, durations and temporary files, the access
-// token, the interface form, and where the token may travel.
+// token, the interface form, giving up a client's transcriptions with
+// cancel(), and where the token may travel.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,12 +47,18 @@
     // The delay is recorded before the task is handed on. drive() relies on that order: once it
     // sees a pending task, the list already holds that task's delay and back() is valid.
     Handle schedule(platform::Duration delay, platform::Executor& executor, platform::Task task) override {
+        std::function<void()> onWait;
         {
-            // The lock covers just the list and is released before the manual clock is called, so
-            // the two locks are not nested.
+            // The lock covers just the members and is released before the callback and the manual
+            // clock are called, so no other lock is taken under it.
             std::lock_guard lock(mutex_);
             delays_.push_back(delay);
+            // Leaves the member empty, so the callback runs for one wait only.
+            onWait.swap(onNextWait_);
         }
+        // The manual clock does not know the task yet, so drive() cannot end this wait before the
+        // callback has returned.
+        if (onWait) onWait();
         return manual_.schedule(delay, executor, std::move(task));
     }
     // Returns a copy made under the lock, because the driving thread reads the list while the
@@ -57,6 +66,13 @@
     std::vector<platform::Duration> delays() const {
         std::lock_guard lock(mutex_);
         return delays_;
+    }
+
+    /// Calls `callback` once, on the waiting thread, when the next wait has been
+    /// asked for and before it can end.
+    void onNextWait(std::function<void()> callback) {
+        std::lock_guard lock(mutex_);
+        onNextWait_ = std::move(callback);
     }
 
     /// Runs `work` on its own thread and moves the clock on by each wait the
@@ -89,6 +105,7 @@
     // Mutable so that the const delays() can lock it.
     mutable std::mutex mutex_;
     std::vector<platform::Duration> delays_;
+    std::function<void()> onNextWait_;
 };
 
 // Goes through the product's own response type, so the served body has the form that type encodes.
@@ -122,14 +139,15 @@
         // merely reported as the source speed; the chunk files are the same whatever its value.
         // The lambda captures `this` and needs the fixture alive.
         return [this, count, speed](const fs::path&, bool) {
-            // Lets a test prove that a call failed before preparation began.
-            ++preparations_;
+            // The count lets a test prove that a call failed before preparation began. Its new
+            // value also numbers this run.
+            const int run = ++preparations_;
             PreparedCloudAudio prepared{.sourceSpeed = speed};
             for (int i = 0; i < count; ++i) {
-                // The names depend on the index alone, so a second preparation writes cloud-0.wav
-                // again. One client can therefore be used for several runs, as long as they do not
-                // overlap.
-                const fs::path chunk = home_.path() / "tmp" / ("cloud-" + std::to_string(i) + ".wav");
+                // The run's number is part of the name, so runs that overlap neither write nor
+                // delete each other's chunks.
+                const fs::path chunk =
+                    home_.path() / "tmp" / ("cloud-" + std::to_string(run) + "-" + std::to_string(i) + ".wav");
                 test::writeFile(chunk, "RIFF chunk " + std::to_string(i));
                 // Each file goes in both lists: the first says what to upload, the second what to
                 // delete afterwards. A file missing from the second would stay behind and show up
@@ -148,6 +166,26 @@
         const fs::path file = home_.path() / "recordings" / "recording_1.m4a";
         if (!fs::exists(file)) test::writeFile(file, "not really audio");
         return file;
+    }
+
+    /// The client's error that ends `work`; nothing when it ends without one.
+    static std::optional<CloudAPIError> failureOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const CloudAPIError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    /// Checks that `failure` is the network error of a cancelled request.
+    static void expectGivenUp(const std::optional<CloudAPIError>& failure) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), CloudAPIError::Code::networkError) << failure->description();
+        EXPECT_FALSE(failure->isOffline());
+        EXPECT_TRUE(failure->fallbackAllowed());
+        // A time-out has the same flags, so only the message tells the two apart.
+        EXPECT_NE(failure->message(), platform::HttpError(platform::HttpErrorCode::timedOut).description());
     }
 
     // Looks into subfolders too and skips the folders themselves. "tmp" must exist, because the
@@ -357,6 +395,38 @@
     }
 }
 
+TEST_F(CloudAPIClientTest, CancellingTheClientDuringTheBackOffSendsNoLaterAttempt) {
+    struct Row {
+        std::string name;
+        std::function<void(SayloomCloudAPI&)> call;
+    };
+    const fs::path chunk = home_.path() / "chunks" / "cloud-1.wav";
+    test::writeFile(chunk, "RIFF audio");
+    const fs::path file = recording();
+    const std::vector<Row> rows{
+        {"one chunk", [&](SayloomCloudAPI& api) { api.sendChunkWithRetries(chunk, {.bearerToken = "token"}, 3); }},
+        {"a transcription", [&](SayloomCloudAPI& api) { api.transcribeAudio(file, std::nullopt, false, false, 3); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A second attempt would succeed, so one that is sent by mistake also removes the error.
+        LoopbackHttpServer server(
+            LoopbackHttpServer::inOrder({CloudReply{.status = 503}, CloudReply{.body = cloudReplyBody("late")}}));
+        CloudRetryScheduler clock;
+        auto api = cloudClient(server.url(""), {.audioPreparer = chunkPreparer(2), .scheduler = &clock});
+        clock.onNextWait([&] { api->cancel(); });
+        std::optional<CloudAPIError> failure;
+        clock.drive([&] { failure = failureOf([&] { row.call(*api); }); });
+        expectGivenUp(failure);
+        // The first wait shows that the cancellation did come during a back-off. Whether the
+        // client asks for another one before it ends is left open.
+        ASSERT_FALSE(clock.delays().empty());
+        EXPECT_EQ(clock.delays().front(), platform::Duration(250ms));
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_TRUE(temporaryFiles().empty());
+    }
+}
+
 TEST_F(CloudAPIClientTest, ChunkTextsAreTrimmedAndJoinedAndTheirDurationsAdded) {
     struct Row {
         std::string name;
@@ -488,6 +558,33 @@
     EXPECT_TRUE(fs::exists(recording()));
 }
 
+TEST_F(CloudAPIClientTest, CancellingTheClientEndsTheChunkInFlightAndSendsNoOther) {
+    std::atomic<int> served{0};
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        // Only the second chunk stalls. A retry of it or the third chunk would be answered, and
+        // counted.
+        if (++served == 2) return CloudReply{.fault = LoopbackHttpServer::Fault::stall};
+        return CloudReply{.body = cloudReplyBody("first")};
+    });
+    // Without a retry delay a wrong retry reaches the server instead of waiting on a clock that
+    // nobody moves.
+    auto api = cloudClient(server.url(""), {.audioPreparer = chunkPreparer(3), .retryDelay = 0ns});
+    const fs::path file = recording();
+    std::optional<CloudAPIError> failure;
+    std::thread worker(
+        [&] { failure = failureOf([&] { api->transcribeAudio(file, std::nullopt, false, false, 3); }); });
+    // Not fatal, because the worker must be joined in any case.
+    EXPECT_TRUE(server.waitForRequests(2));
+    api->cancel();
+    worker.join();
+    expectGivenUp(failure);
+    EXPECT_EQ(server.requestCount(), 2u);
+    // The stalled connection closes only when the client lets go of it.
+    EXPECT_TRUE(server.waitForClosedConnections(2));
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(CloudAPIClientTest, APreparationWithoutChunksFailsAndLeavesNoFile) {
     LoopbackHttpServer server;
     // Reports a temporary file but no chunks. The client must refuse this before sending anything
@@ -505,6 +602,41 @@
     }
     EXPECT_TRUE(temporaryFiles().empty());
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(CloudAPIClientTest, ACancelledClientStaysCancelledAndLeavesAnotherOneAlone) {
+    // Declared before the server, because the handler uses it for as long as the server lives.
+    std::shared_ptr<SayloomCloudAPI> givenUp;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+        if (request.header("Authorization") == "Bearer given.up")
+            return CloudReply{.fault = LoopbackHttpServer::Fault::stall};
+        // The other client waits for this very reply, so its request is open while the first
+        // client is cancelled.
+        givenUp->cancel();
+        return CloudReply{.body = cloudReplyBody("kept")};
+    });
+    givenUp = cloudClient(server.url(""), {.bearerTokenProvider = [] { return std::string("given.up"); },
+                                           .audioPreparer = chunkPreparer(1),
+                                           .retryDelay = 0ns});
+    auto kept = cloudClient(server.url(""), {.audioPreparer = chunkPreparer(1)});
+    const fs::path file = recording();
+    const auto giveUp = [&] { givenUp->transcribeAudio(file, std::nullopt, false, false, 3); };
+    std::optional<CloudAPIError> failure;
+    std::thread worker([&] { failure = failureOf(giveUp); });
+    EXPECT_TRUE(server.waitForRequests(1));
+    std::string text;
+    const auto keptFailure =
+        failureOf([&] { text = kept->transcribeAudio(file, std::nullopt, false, false, 0).text; });
+    worker.join();
+    EXPECT_FALSE(keptFailure.has_value());
+    EXPECT_EQ(text, "kept");
+    expectGivenUp(failure);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // A call made after the cancellation fails in the same way and sends nothing.
+    expectGivenUp(failureOf(giveUp));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(CloudAPIClientTest, TheStoredVocabularyIsReadUnlessTheClientHasItsOwnTerms) {
@@ -565,6 +697,31 @@
     EXPECT_EQ(failed.calls(), 1);
     EXPECT_FALSE(failed.onMainThread());
     // One request for each call: the 500 is final even with three retries allowed.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(CloudAPIClientTest, CancellingTheClientCompletesEachRunningInterfaceCallOnce) {
+    LoopbackHttpServer server(CloudReply{.fault = LoopbackHttpServer::Fault::stall});
+    auto api = cloudClient(server.url(""), {.audioPreparer = chunkPreparer(2), .retryDelay = 0ns});
+    test::Outcome first;
+    test::Outcome second;
+    api->transcribe(recording(), {.maxRetries = 3}, first.completion());
+    api->transcribe(recording(), {.maxRetries = 3}, second.completion());
+    // Both calls are in flight at the same time, each with its first chunk.
+    EXPECT_TRUE(server.waitForRequests(2));
+    api->cancel();
+    // Both results are awaited before any check can leave the test, because the completions write
+    // to the two outcomes.
+    const std::vector<TranscriptionResult> results{first.wait(), second.wait()};
+    for (const auto& result : results) {
+        ASSERT_NE(result.errorAs<CloudAPIError>(), nullptr);
+        expectGivenUp(*result.errorAs<CloudAPIError>());
+    }
+    for (const auto* outcome : {&first, &second}) {
+        EXPECT_EQ(outcome->calls(), 1);
+        EXPECT_FALSE(outcome->onMainThread());
+    }
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(temporaryFiles().empty());
 }
